The rules in the item editor that depend on an item's kind are written out several times. The cross and inverse options are switched on kind by kind, the static flag is set in four separate branches, a new date is told apart from a time by three separate conditionals, and the order of the text size list is spelled out once for writing and again for reading. Changing one rule means finding all its copies. Please state each of these rules in one place. What new items contain, what the settings store and what the controls show must stay exactly as they are.

The weakness here is repetition, not a wrong result. Four parts of the item editor decide something by kind: newProgramItem(), setStaticFlag(), the size list pair setTextSizeEntry() and sizeEntryForVariant(), and editorControls(). Each of them writes the same assignment or the same mapping more than once. The copies agree today, but nothing forces them to keep agreeing, so I want each rule to have a single home while every result stays the same.

In newProgramItem() the branch shared by kind::Date, kind::Heure and kind::Temperature asks code == kind::Date three times, once each for inmodeint, outmodeint and outspeed. To learn what a new date looks like, one has to pick the first half of three conditional expressions. One test with two bodies reads better: the date gets 3, 0 and 1, and the other two kinds get effect 1 for both entry and exit. Their outspeed of 5 needs no assignment there, because the function already stores 5 before the switch.

The same function assigns datastring = name in two branches and english_arabe = 1 in two others. Both follow from one question, namely whether the code is a text kind, and kind::isText() already answers it. I can settle that ahead of the switch. The two-line kind still has to store its single space in its own case, and kind::Texte keeps the empty string it has now, because the name goes only to kinds that are not text. The default case then has nothing left to do, but I keep it so that the switch still says that animations are handled.

Taking a new date with the name "Date" as an example, the present lines give inmodeint 3, outmodeint 0, outspeed 1, showlab_1 0x30 and datastring "Date". The new lines give the same five values: the name is stored before the switch, the three numbers in the date body, and the variant in the part shared with time and temperature. A new time gives 1, 1, 5 and 0x30 in both versions. I leave showlab_1 and fontsize assigned directly instead of calling setDigitVariant(), because that function also writes the size code into showlab, and a new item does not have it there today.

setStaticFlag() writes Check_BB in four branches, and three of the four assignments are identical. The only exception is kind::Text2, which always gets 0 because it is shown still by its effect. One assignment at the top can express this: the flag is 1 when on is true and the kind is not Text2, and 0 otherwise. Animations and two-line texts then return, since neither has its effect touched by this setter.

What remains in that function is the effect. Switching the flag on selects entry 0 for a date and for the other remaining kinds alike, so the date does not need its own copy of that call. Switching it off is where they differ: a date goes to entry 2, the scroll, while the others keep the effect they have. The present comment about the earlier effect not being restored is still right for those others, so I word the new comment to cover both sides.

The large variant needs some care. The present comment says that a still date has no large variant, but the code replaces variant::D with variant::Z whether on is true or false. I keep the behaviour and make the comment match it. For a date with showlab_1 0x40 and on false, the present lines store Check_BB 0, select entry 2 and move the variant to 0x30, and the new lines do the same. The order of the effect and the variant does not matter for a date, because setDigitVariant() forces an effect only for a large temperature.

The size list is a two-way mapping held in two forms. setTextSizeEntry() has a local array of four variants, and sizeEntryForVariant() has a switch that repeats the same four as bare hexadecimal numbers in the same order. A fifth size would need a new array element, a new bound in place of the literal 4, and a new case. With one array at namespace scope, the setter indexes it, the reader searches it, and the bound comes from its length.

The search has to keep the masking. sizeEntryForVariant() looks only at the high four bits, so 0x65 is read as 0x60 and gives entry 0, while 0x50 matches no entry and gives -1. Comparing each array element with v & 0xF0 gives both results again, because all four variants have a zero low nibble. On the writing side, entry -1 or 4 still falls back to variant::Size8. I use std::array, which program_item.h already includes for the item slots, so no new include is needed.

editorControls() has the most copies. The time and temperature case, the text case and the two-line case each carry the same line that sets crossShown, inverseShown, crossEnabled and inverseEnabled, and the date case spreads the same four over two lines. The only tab without them is mbAnimination. A single assignment before the switch, true for any tab other than mbAnimination, replaces all of these, and the animation keeps the false that EditorControls has as its default.

The static choice is the second pattern there. The animation and date cases both show and enable it, hide the effect list, and replace the speed rule with !still. These settings belong together: the two kinds offer the static choice where the others offer an effect list. I name that condition once and derive staticShown, staticEnabled, effectShown and speedEnabled from it, so the general speed rule no longer has to be undone further down. The two-line case still sets speedEnabled to false itself, and the date still ties its pause to the flag.

The speed rule is the easiest one to get wrong. Take a date with inmodeint 1 and Check_BB 0, a combination that an opened file could probably hold. The present general rule first yields false, and the date case then overwrites it with true. In the new expression still is false and the kind has the static choice, so the speed is enabled directly. For a time with inmodeint 1 the expression is false, as it is now, and with Check_BB 1 every kind has its speed disabled in both versions.

I considered a table with one row per kind holding all the control settings, but several entries depend on the item itself, such as the effect list being disabled for variant::D or the date's pause following the flag. The table would need exceptions beside it, and the switch would survive for those. I also leave the paired assignments of inmodeint and outmodeint alone, since a helper for one short line would not make them clearer. No signature changes, so the main window and the editor panel keep calling these functions as they do.

Tests should pin the places where kinds differ. For newProgramItem() that means the complete fields of a date, a time, a text and a two-line item. For setStaticFlag() it means both directions for an animation, a large date, a time and a two-line text, checking Check_BB, the effect and the variant. For the size list it is the round trip of entries 0 to 3, plus 0x65 and 0x50. For editorControls() the visibility and enabling of each option should be compared for all six tabs, including the moving date with effect 1. All of these should hold equally before and after the change, which is the condition for this refactoring.

@@ -39,6 +39,11 @@
     it.inspeed = 3;
     it.stoptime = 5;
     it.outspeed = 5;
+    // The text of a text kind is typed later; every other kind carries its name.
+    if (kind::isText(code))
+        it.english_arabe = 1;
+    else
+        it.datastring = name;
     // This byte also takes the cross option and the size code later, through setCrossOptionFlag()
     // and setDigitVariant().
     it.showlab = code > kind::LastAnimation ? 1 : 0;
@@ -48,7 +53,6 @@
         it.inmodeint = it.outmodeint = 3;
         it.showlab_1 = variant::Size9;
         it.fontsize = 9;
-        it.english_arabe = 1;
         break;
     case kind::Text2:
         it.inmodeint = it.outmodeint = 1;
@@ -56,24 +60,25 @@
         // A single space is the starting text; pendingHoldsTyping() trims it away, so an untouched
         // item does not count as typed work.
         it.datastring = QStringLiteral(" ");
-        it.english_arabe = 1;
         break;
     case kind::Date:
     case kind::Heure:
     case kind::Temperature:
-        // A date starts with the scroll, so editorControls() offers its speed and not its pause;
-        // time and temperature start with effect 1, for which the speed is disabled.
-        it.inmodeint = code == kind::Date ? 3 : 1;
-        it.outmodeint = code == kind::Date ? 0 : 1;
-        it.outspeed = code == kind::Date ? 1 : 5;
+        if (code == kind::Date) {
+            // The scroll: editorControls() offers its speed and not its pause.
+            it.inmodeint = 3;
+            it.outmodeint = 0;
+            it.outspeed = 1;
+        } else {
+            // Effect 1, for which editorControls() disables the speed.
+            it.inmodeint = it.outmodeint = 1;
+        }
         it.showlab_1 = variant::Z;
         // The size travels in fontsize through program files: without it a
         // reopened item would lose its variant.
         it.fontsize = *fontsizeForDigitVariant(variant::Z);
-        it.datastring = name;
-        break;
-    default:  // an animation
-        it.datastring = name;
+        break;
+    default:  // an animation needs nothing more
         break;
     }
     return it;
@@ -216,50 +221,43 @@
 
 void setStaticFlag(ProgramItem& item, bool on) {
     const int code = item.nameint;
-    if (kind::isAnimation(code)) {
-        item.Check_BB = on ? 1 : 0;
+    // A two-line text is shown still by its effect, never flagged.
+    item.Check_BB = on && code != kind::Text2 ? 1 : 0;
+    if (kind::isAnimation(code) || code == kind::Text2)
         return;
-    }
-    if (code == kind::Date) {
-        item.Check_BB = on ? 1 : 0;
-        // Entry 0 is the still effect and entry 2 the scroll.
-        setEffectEntry(item, on ? 0 : 2);
-        // A still date has no large variant.
-        if (item.showlab_1 == variant::D)
-            setDigitVariant(item, variant::Z);
-        return;
-    }
-    if (code == kind::Text2) {
-        item.Check_BB = 0;  // shown still by its effect, never flagged
-        return;
-    }
-    item.Check_BB = on ? 1 : 0;
-    // Switching the flag off leaves the still effect in place; the earlier effect is not restored.
+    // Entry 0 is the still effect and entry 2 the scroll. Switching the flag off sets a date
+    // scrolling; the other kinds keep the still effect, and their earlier one is not restored.
     if (on)
         setEffectEntry(item, 0);
+    else if (code == kind::Date)
+        setEffectEntry(item, 2);
+    // A date leaves the large variant whichever way the flag goes.
+    if (code == kind::Date && item.showlab_1 == variant::D)
+        setDigitVariant(item, variant::Z);
 }
 
 void setCrossOptionFlag(ProgramItem& item, bool on) { item.showlab = uint8_t(withCrossOption(item.showlab, on)); }
 
 void setInverseFlag(ProgramItem& item, bool on) { item.fontbold = withInverse(item.fontbold, on); }
 
+// The variants of the size list, in the order of its entries.
+static constexpr std::array<int, 4> kSizeListVariants = {variant::Size9, variant::Size12, variant::Size16,
+                                                         variant::Size17};
+
 void setTextSizeEntry(ProgramItem& item, int entry) {
-    static constexpr int variants[] = {variant::Size9, variant::Size12, variant::Size16, variant::Size17};
-    // An entry outside 0..3, such as -1, gives Size8.
-    const int v = entry >= 0 && entry < 4 ? variants[entry] : variant::Size8;
+    // An entry outside the list, such as -1, gives Size8.
+    const bool listed = entry >= 0 && entry < int(kSizeListVariants.size());
+    const int v = listed ? kSizeListVariants[size_t(entry)] : variant::Size8;
     item.showlab_1 = uint8_t(v);
     item.fontsize = *fontsizeForTextVariant(v);
 }
 
 int sizeEntryForVariant(int v) {
     // Only the high four bits choose the entry: 0x65 is read as 0x60 and gives entry 0.
-    switch (v & 0xF0) {
-    case 0x60: return 0;
-    case 0x80: return 1;
-    case 0x90: return 2;
-    case 0xA0: return 3;
-    default: return -1;
-    }
+    for (size_t entry = 0; entry < kSizeListVariants.size(); ++entry)
+        if (kSizeListVariants[entry] == (v & 0xF0))
+            return int(entry);
+    return -1;
 }
 
 void setDigitVariant(ProgramItem& item, int v) {
@@ -337,35 +335,33 @@
     c.speedPosition = Speedchange(0, it->inspeed).value_or(3);
     c.pausePosition = Speedchange(1, it->stoptime).value_or(3);
     c.pauseEnabled = true;
-    // This is the general rule; the animation, date and two-line cases below replace it.
-    c.speedEnabled = it->inmodeint != 1 && !still;
+    // Every kind but an animation offers the cross and inverse options.
+    c.crossShown = c.inverseShown = c.crossEnabled = c.inverseEnabled = c.tab != mbAnimination;
+    // Animations and dates offer the static choice in place of the effect list.
+    const bool staticChoice = c.tab == mbAnimination || c.tab == mbdate;
+    c.staticShown = c.staticEnabled = staticChoice;
+    c.effectShown = !staticChoice;
+    // Effect 1 disables the speed only for the kinds with an effect list; the two-line case below
+    // disables it always.
+    c.speedEnabled = !still && (staticChoice || it->inmodeint != 1);
     switch (c.tab) {
     case mbAnimination:
         c.pageHeight = 140;
-        c.staticShown = c.staticEnabled = true;
-        c.effectShown = false;
-        c.speedEnabled = !still;
         break;
     case mbtime:
     case mbtemp:
         c.pageHeight = 80;
-        c.crossShown = c.inverseShown = c.crossEnabled = c.inverseEnabled = true;
         c.effectCount = effectNames;
         c.effectEnabled = it->showlab_1 != variant::D;
         c.variantButtonsShown = c.displayShown = true;
         break;
     case mbdate:
         c.pageHeight = 80;
-        c.staticShown = c.crossShown = c.inverseShown = true;
-        c.staticEnabled = c.crossEnabled = c.inverseEnabled = true;
-        c.effectShown = false;
-        c.speedEnabled = !still;
         c.pauseEnabled = still;  // a moving date does not rest
         c.variantButtonsShown = c.displayShown = true;
         break;
     case mbtext:
         c.pageHeight = 142;
-        c.crossShown = c.inverseShown = c.crossEnabled = c.inverseEnabled = true;
         c.effectCount = 3;
         c.effectEnabled = true;
         c.textShown = c.styleButtonsShown = c.sizeListShown = true;
@@ -376,7 +372,6 @@
         break;
     case mbtext2:
         c.pageHeight = 90;
-        c.crossShown = c.inverseShown = c.crossEnabled = c.inverseEnabled = true;
         c.effectCount = 2;
         c.effectEnabled = false;  // two lines are shown still
         c.speedEnabled = false;
